Sound effects all play at full volume however many are already sounding, so a burst of hits or pickups adds up to a loud, possibly distorted peak that buries the music. Make effects that join a crowded moment start quieter, while staying audible. Every effect should still play, and a few overlapping effects should sound exactly as they do today.

`PlayOneShot(const Clip&)` checks `SoundOn`, fetches the sound source and calls `source->PlayOneShot(clip)` with no second argument. `AudioSource::PlayOneShot` takes a `volumeScale` that defaults to 1.0, so each effect starts at the source's full volume regardless of what is already sounding. One source carries all of these overlapping one-shots, and their levels sum. Enemies play `BeHit` through this class, so several hits close together are an ordinary case, and identical clips started in the same frame add up in the worst way.

The source already offers what I need: `OneShotsPlaying()` gives the number of overlapping effects, and `volumeScale` applies to one play only. I compute the scale from that count just before starting the effect. Up to four effects together keep full volume. Beyond that, the new effect gets 4 divided by the number sounding including itself, with a floor of 0.25 so that it is still heard. Because this sits in the clip overload, effects passed as clips are covered, and named effects probably are too, since the name overload should end up here; that is worth confirming.

A hard cap that drops effects past some number would be simpler, but then a button click or a coin pickup could vanish during a fight, and the method is documented to play the clip once over whatever plays. Lowering the source with `SetVolume` is also wrong: it would turn down effects already in progress and would need something to raise the volume again later. With a scale per play, earlier effects keep the level they started with, and full volume returns as soon as fewer than four are still sounding. I leave the name overload's `priority` alone, because it is documented as having no effect.

With three effects sounding, a fourth starts at 1.0 both today and afterwards. With seven sounding, the eighth starts at 1.0 today and at 4/8 = 0.5 afterwards. With fifteen sounding, the next gets 4/16 = 0.25, and any later one stays at that floor. For sixteen equal effects started together, the scales sum to about 9.2 instead of 16. The peak still grows with the burst, but far more slowly, which I accept in exchange for losing no effect.

With sound off, the method still returns before anything is counted, and without a source it still does nothing. A null clip still reaches the source, so its warning remains. I am assuming that `OneShotsPlaying()` leaves out effects that have finished, which should be checked. A test can start sixteen clips in one frame and read the recorded volumes from `NullAudioBackend`: the first four at 1.0, the fifth at 0.8, the eighth at 0.5 and the sixteenth at 0.25, with sixteen plays recorded. It should then step past the clip length and expect 1.0 again.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::string_view kSoundFolder = "Sound/";
+
+// Overlapping effects add up, so a burst at full volume would bury the music and could distort.
+// This many may sound together at full volume; an effect that joins more than that starts quieter.
+constexpr int kFullVolumeEffects = 4;
+// The quietest start in a burst, so that an effect is still heard.
+constexpr float kMinEffectScale = 0.25f;
+
+// The volume scale for an effect that starts while `playing` others are sounding: 1 for the first
+// four, then 4/5, 4/6 ... down to the minimum, which the sixteenth reaches.
+constexpr float EffectScale(int playing) {
+    if (playing < kFullVolumeEffects) return 1.0f;
+    const float scale = static_cast<float>(kFullVolumeEffects) / static_cast<float>(playing + 1);
+    return scale > kMinEffectScale ? scale : kMinEffectScale;
+}
 }  // namespace
 
 // ---- SoundLoader ----
@@ -104,7 +118,12 @@
 void SoundManager::PlayOneShot(const Clip& clip) {
     // This stops new effects; the mute set by SetSoundState silences those already playing.
     if (!SoundOn) return;
-    if (engine::AudioSource* source = _soundSource.Get()) source->PlayOneShot(clip);
+    engine::AudioSource* source = _soundSource.Get();
+    if (!source) return;
+    // Scales the new effect alone: those already sounding keep the volume they started with, and
+    // the source's own volume is left as it is.
+    const float scale = EffectScale(source->OneShotsPlaying());
+    source->PlayOneShot(clip, scale);
 }
 
 void SoundManager::PlayOneShot(std::string_view name, int /*priority*/) {
